The Save as tests check what is written for the All Files and JPEG filters, but not for BMP, GIF, PNG or TIFF. A wrong format or extension behind one of those four filters would go unnoticed. Extend the tests so that each of the four is chosen in the real dialog, and the saved file is checked for its extension, its actual format and the image's size.

The existing Save as test drives the dialog twice, once with filter 3 for JPEG and once with filter 1 for All Files, and it finishes by expecting SaveFilterIndex to be 1. The save dialog offers six filters, so 2, 4, 5 and 6 are not chosen in any save. The step from filter number to encoder and extension is the kind of table that can be wrong in one row while the others are right. All Files does write a BMP, but it gets there through a different filter number, so it says nothing about filter 2.

I want to go through the dialog again rather than call the saving half directly with a preset index. ChooseFilter sends the same notifications as a person's choice, so the check covers the path from the list to the file. The four cases differ only in filter number, extension and opening bytes, so one test with a small table suits them better than four copies of the same steps. The image is created once in a run of its own, and each save is then a separate run. The name is typed without an extension, so finding the file under the expected name also shows that the extension was added.

An extension alone proves little, because a PNG stream could sit in a file ending in .tif. The test therefore compares the first bytes: BM, GIF8, the byte 0x89 followed by PNG, and II* for TIFF. The last is the little-endian form, which is probably what the encoder writes on the x86 machines these tests target. A helper that returns the start of a file as a string keeps this to one comparison per file, and a failure prints both values. It also needs no separate size check before indexing: a missing file gives an empty string, which simply fails to match.

Suppose filter 6 wrote a PNG into filter6.tif. Today no test chooses that filter, so the suite stays green. With the new case, the first three bytes are 0x89, P and N, the expectation is II*, and the failure is traced to filter 6. If filter 4 added no extension, filter4.gif would not exist, and the comparison would be an empty string against GIF8.

Reading each file back through ReadPicture adds a check that it is a complete picture of 32 by 24 pixels and not just a valid header. I leave pixel colours out, since GIF has a limited palette and may not return them exactly. The result is reset to -1 before each save, so a 0 left by the previous filter cannot pass for success. Each file has the filter number in its name, which avoids an overwrite question. SaveFilterIndex is checked after each save as well, because it should follow the choice just made.

@@ -77,6 +77,12 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, code), reinterpret_cast<LPARAM>(combo));
 }
 
+// The first `count` bytes of a file, or as many as it has; empty when it cannot be opened.
+std::string FileStart(const std::wstring& path, size_t count) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end()).substr(0, count);
+}
+
 TEST_F(FileDialogs, OpenDialogOffersItsFiltersAndRemembersFolderAndFilter) {
   ASSERT_TRUE(WritePicture(folder + L"sub\\pic.png", 4, 4, [](int, int) { return 0u; }));
   char chosen[PathCapacity] = {};
@@ -178,4 +184,38 @@
   EXPECT_EQ(SaveFilterIndex, 1);
 }
 
+// All Files and JPEG are checked in the test above; these are the other filters of the dialog.
+TEST_F(FileDialogs, SaveAsWritesBmpGifPngAndTiffForTheirFilters) {
+  struct Format {
+    int filterIndex;
+    const wchar_t* extension;
+    std::string signature;  // the bytes that open a file of this format
+  };
+  // II* opens a little-endian TIFF.
+  const std::vector<Format> formats = {
+      {2, L".bmp", "BM"}, {4, L".gif", "GIF8"}, {5, L".png", "\x89PNG"}, {6, L".tif", "II*"}};
+  ASSERT_TRUE(RunAsUserMain([] { QOR_CreateImage(0, "shot", 0, 0, 32, 24, 100); }));
+  std::atomic<int> result{-1};
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.filterIndex);
+    // Typed without an extension, and different for each filter so that no file is overwritten.
+    const std::wstring name = folder + L"sub\\filter" + std::to_wstring(format.filterIndex);
+    result = -1;
+    StartRun([&] { result = SaveCurrentImageAs(); });
+    HWND dialog = WaitForDialog(L"Save as");
+    ASSERT_TRUE(dialog);
+    ChooseFilter(dialog, format.filterIndex);
+    Answer(dialog, name);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(SaveFilterIndex, format.filterIndex);
+    EXPECT_EQ(FileStart(name + format.extension, format.signature.size()), format.signature);
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    EXPECT_TRUE(ReadPicture(name + format.extension, width, height, pixels));
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 24);
+  }
+}
+
 }  // namespace
